Reserving, inserting or collapsing space gives up with EINTR when a signal interrupts the call, and passes a not-ready disk straight back to the caller. setSize and flushData repeat the call after EINTR and ask the device-error handler in the other case. The rollback in growReserved has the same weakness, so a failed growth can leave the file longer than before. flushDirectory fails if its open is interrupted, and neither its open nor its fsync asks the handler. Make these operations ride out interruptions and not-ready disks as setSize does. Injected allocation faults, observer reports and the errors treated as harmless stay as they are.

The comment at the top states one pattern for the looping calls: EINTR repeats the call, a not-ready disk goes to the device-error handler, and another error is returned. setSize and flushData follow it with their own `for (;;)` loops. The four functions built on fallocate do not loop at all. They call it once and, except for EOPNOTSUPP and ENOSYS in growReserved and reserveRange, hand errno to the caller, whatever the error means.

That matters because Linux documents EINTR as a possible result of fallocate, and a large reservation can run long enough for a signal to arrive during it. An interruption says nothing about whether the space is available, yet the caller receives it in the same form as ENOSPC. A growth or a reservation then fails for a reason that a second attempt would probably remove.

A not-ready disk is treated unevenly too. When ftruncate in setSize meets such an error, retryAfterDeviceError decides whether to try again. When fallocate in growReserved meets the same error, the handler is never asked. The person or policy behind the handler therefore gets a say about resizing a file with setSize but not about growing one with growReserved on the same disk.

The rollback in growReserved is the most serious case. After a failure it compares sizeOf(fd) with oldSize and calls ftruncate once, discarding the result. If that call is interrupted, the file keeps its partial growth, although the function promises its callers that a failed growth leaves the old size. The returned error describes the allocation only, so the caller has no sign that the cut failed as well.

flushDirectory is halfway there. Its fsync loop repeats after EINTR, but the open before it returns errno at once, so an interrupted open looks like a directory that could not be flushed. Neither step consults the handler, whereas flushData does so for fdatasync.

I could copy the loop from setSize into each of these places, but that would add several more copies of the same three decisions, and the present gaps show how easily one gets forgotten. I prefer one small template, repeatCall, which takes a callable that returns 0 or an error number. It fits both conventions in use here: a lambda turns a -1 result into errno, while posix_fallocate already returns its error directly and needs no conversion. setSize and flushData move onto it as well, so the rule has one home for calls that do not advance through a buffer.

Two thin helpers sit on top of it. allocate wraps fallocate with a mode, because the fallocate calls in growReserved, reserveRange, insertRange and collapseRange differ only in their mode and range and in what is done with the result. truncateTo wraps ftruncate, so that setSize and the rollback make the same effort. The observer stays out of both helpers: setSize reports its resize before the call, and growReserved reports only a growth that succeeded, so the rollback remains unreported as it is now.

Repeating has to be safe for each mode. A plain reservation can be asked for again over a range that is already partly allocated, and the end result is the same. An insert or a collapse is different, since doing it twice would shift the bytes twice. The contract for those two is that nothing has changed when they return an error, and a caller that falls back to moving the bytes itself already depends on that. Repeating after EINTR rests on the same promise and adds no new assumption.

As an example, take growReserved with oldSize 4096 and length 8192, where the first fallocate is interrupted and a second one would succeed. Under the present lines err becomes EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the function goes to the rollback check and returns EINTR. Under the new lines allocate calls fallocate again with the same values and returns 0. The observer then gets one Resize event with 12288, and the caller gets 0.

For the rollback, suppose the same growth fails with ENOSPC after the file has reached 8192 bytes, and the first ftruncate is interrupted. Today the file stays at 8192 and the caller sees ENOSPC. With truncateTo the cut is repeated and the file returns to 4096, still with ENOSPC as the result. If the cut fails for a lasting reason, its error is still discarded, because the allocation error is the one that explains the failure.

The fallback for a file system that cannot reserve keeps its condition. EOPNOTSUPP and ENOSYS should not count as a device that is not ready, so allocate returns them and growReserved goes on to posix_fallocate, now repeated by the same rule. With the success path shared, the Resize event is written once instead of twice. In reserveRange the final expression already maps those two errors to 0 and passes anything else through, so a successful 0 from allocate needs no separate return.

The flush calls need care about order. flushData accepts EINVAL and EROFS before it reaches the handler, and checking them only after repeatCall would put the handler first. flushError therefore turns them into 0 inside the callable, so the handler is not asked about a descriptor that cannot be flushed. flushDirectory ignores the same two errors from fsync and can share it. Its open does not use flushError, because a failed open is a real error whatever its number.

Injected faults keep their present meaning. In the functions that call takeFault for an allocation or a flush, it stays ahead of the repeated call and its error is returned directly, so an armed EINTR or ENOSPC still reaches the caller after one attempt. I also add no fault to collapseRange or flushDirectory, since a test that arms one failure could find it used up by a different operation. One consequence of repeating is that a signal arriving faster than fallocate can finish could hold the call for a long time, but the existing loops accept the same risk.

A test should pin the unchanged edges first: an armed Allocate error comes back from growReserved with the size intact and no Resize event, a successful growth from 4096 by 8192 reports 12288 exactly once, and flushDirectory on a missing directory returns ENOENT. The interrupted paths need system calls that fail on demand, for example through an interposed fallocate that returns EINTR once. Such a test should check that the second call receives the same offset and length. With a not-ready error and a handler that answers true, it should also check that the handler is asked before the retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps positioned and whole-file system calls on a descriptor the caller owns, without moving its
  * file offset. The looping calls share one pattern: EINTR repeats the call, a not-ready disk goes
- * to the device-error handler, and another error is returned. Where a fault is taken, it comes
+ * to the device-error handler, and another error is returned. repeatCall holds that pattern for
+ * the calls that do not advance through a buffer. Where a fault is taken, it comes
  * before the system call, so an injected failure leaves the file untouched by that attempt. Size
  * changes, writes and flushes are also reported to the observer.
  */
@@ -23,6 +24,36 @@
 using storage::observeIo;
 using storage::retryAfterDeviceError;
 using storage::takeFault;
+
+namespace {
+
+// Repeats `call`, which returns 0 or an error number, after EINTR and for as long as the
+// device-error handler asks to try again. Returns 0 or the error that ended it.
+template <class Call>
+int repeatCall(Call call) {
+  for (;;) {
+    int err = call();
+    if (err == 0) return 0;
+    if (err == EINTR) continue;
+    if (!retryAfterDeviceError(err, true)) return err;
+  }
+}
+
+// fallocate in the given mode. A repeat passes the same range: a reservation may cover space that
+// is already held, and an insert or a collapse that failed has changed nothing.
+int allocate(int fd, int mode, int64_t offset, int64_t length) {
+  return repeatCall([&] { return ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno; });
+}
+
+int truncateTo(int fd, int64_t size) {
+  return repeatCall([&] { return ::ftruncate(fd, size) == 0 ? 0 : errno; });
+}
+
+// The error of a flush that has just failed. A descriptor that cannot be flushed (a pipe, some
+// special files) has nothing to lose, so it gives 0 and the device-error handler is not asked.
+int flushError() { return errno == EINVAL || errno == EROFS ? 0 : errno; }
+
+}  // namespace
 
 // The fault is asked before each pread, and its error may be retried like a real one. An error
 // after some bytes were read returns -errno, not the partial count.
@@ -86,30 +117,25 @@
 int growReserved(int fd, int64_t oldSize, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  if (::fallocate(fd, 0, oldSize, length) == 0) {
+  err = allocate(fd, 0, oldSize, length);
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    // The file system cannot reserve: the library writes the blocks. posix_fallocate returns its
+    // error and does not set errno.
+    err = repeatCall([&] { return ::posix_fallocate(fd, oldSize, length); });
+  }
+  if (err == 0) {
     observeIo({IoEvent::Kind::Resize, fd, oldSize + length, nullptr, 0});
     return 0;
   }
-  err = errno;
-  if (err == EOPNOTSUPP || err == ENOSYS) {
-    // The file system cannot reserve: the library writes the blocks.
-    err = ::posix_fallocate(fd, oldSize, length);
-    // posix_fallocate returns its error and does not set errno.
-    if (err == 0) {
-      observeIo({IoEvent::Kind::Resize, fd, oldSize + length, nullptr, 0});
-      return 0;
-    }
-  }
   // A part may have been allocated before the failure.
-  if (sizeOf(fd) != oldSize) (void)::ftruncate(fd, oldSize);
+  if (sizeOf(fd) != oldSize) (void)truncateTo(fd, oldSize);
   return err;
 }
 
 int reserveRange(int fd, int64_t offset, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  if (::fallocate(fd, 0, offset, length) == 0) return 0;
-  err = errno;
+  err = allocate(fd, 0, offset, length);
   // Reservation is optional here: a file system that cannot reserve counts as success, so 0 does
   // not prove that the space is held.
   return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
@@ -120,11 +146,11 @@
 int insertRange(int fd, int64_t position, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  return ::fallocate(fd, FALLOC_FL_INSERT_RANGE, position, length) == 0 ? 0 : errno;
+  return allocate(fd, FALLOC_FL_INSERT_RANGE, position, length);
 }
 
 int collapseRange(int fd, int64_t position, int64_t length) {
-  return ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, position, length) == 0 ? 0 : errno;
+  return allocate(fd, FALLOC_FL_COLLAPSE_RANGE, position, length);
 }
 
 int64_t blockSize(int fd) {
@@ -136,40 +162,27 @@
 int setSize(int fd, int64_t size) {
   // Reported before the call and outside the loop, so retries do not report it again.
   observeIo({IoEvent::Kind::Resize, fd, size, nullptr, 0});
-  for (;;) {
-    if (::ftruncate(fd, size) == 0) return 0;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (!retryAfterDeviceError(err, true)) return err;
-  }
+  return truncateTo(fd, size);
 }
 
 int flushData(int fd) {
   int err = takeFault(Fault::Flush);
   if (err != 0) return err;
-  for (;;) {
-    if (::fdatasync(fd) == 0) break;
-    err = errno;
-    if (err == EINTR) continue;
-    // A descriptor that cannot be flushed (a pipe, some special files) has
-    // nothing to lose.
-    if (err == EINVAL || err == EROFS) break;
-    if (!retryAfterDeviceError(err, true)) return err;
-  }
+  err = repeatCall([&] { return ::fdatasync(fd) == 0 ? 0 : flushError(); });
+  if (err != 0) return err;
   observeIo({IoEvent::Kind::Flush, fd, 0, nullptr, 0});
   return 0;
 }
 
 int flushDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot flush a directory has nothing to lose.
-    if (errno != EINVAL && errno != EROFS) err = errno;
-    break;
-  }
+  int fd = -1;
+  int err = repeatCall([&] {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  });
+  if (err != 0) return err;
+  // A file system that cannot flush a directory has nothing to lose.
+  err = repeatCall([&] { return ::fsync(fd) == 0 ? 0 : flushError(); });
   ::close(fd);
   return err;
 }
